The guide to the game contradicts itself about how missions and battles end. It says that a Make Profit mission is won when the time is up, yet the losing rules say that running out of time loses. It calls a battle undecided after ten turns without asking whether the enemy's headquarters has fallen, and it lets a won mission enter a table of ten whatever its result. Please make these rules agree in the menu, mission, battle and score sections, so that players can tell whether they have won, lost or neither. The rules themselves stay as they are.

The fault is in the text that HelpPage returns, not in how the page is put together. That text is the program's statement of the rules to the player, and data_folder.cpp writes it out as help/help.htm. When two sentences in it disagree, the player has no way to know which one is right, so I treat the disagreement as a bug in the same way as a wrong condition in code.

The clearest conflict is in the Missions section. The table has the heading "You win when", and its Make Profit row says that the time is up, the mission ends and the profit is the score. The paragraph below the table says that you lose when the time runs out before the goal is reached. For the other kinds of goal that is a sensible rule, but for Make Profit the end of the time is the goal.

Take a Make Profit mission with a limit of 30 days and a boss who is still alive when day 30 is over. Under the present text, the table tells this player that the mission is won, while a quick reading of the paragraph below says that it is lost. Under the new text, the introduction says that the end of the time wins a Make Profit mission, the table row says the same, and the entry about time running out says that this loss cannot happen there. For a Quick Profit mission that is short of its amount on the same day, both texts give a loss.

The second conflict is in the Battles section. The text first says that a side has lost when the strength of its headquarters falls to nothing. It then says that after ten turns with your headquarters standing the battle ends undecided, and it does not mention the enemy's headquarters. Suppose the enemy's headquarters falls to nothing in turn ten while mine still has strength. The first sentence makes that a win and the second makes it undecided. The new text names three outcomes and requires both headquarters to stand for the undecided one, so this example is a win and nothing else.

The third conflict is about the score tables. The Score section says that a won mission enters the mission's table of the ten best, without any condition. A table of ten cannot take every win. If ten better results are already there, an eleventh win has no place, but the present sentence promises it one. The new text lets a win enter when it is one of the ten best, and it says that a lower result is shown but not kept.

The main menu list has two smaller gaps that belong to the same subject. Score Tables promises the ten best results of every mission without saying that they come from won missions, which the reader only learns in the Score section. New Game says that the briefing tells you the goal, while the losing rules rely on the briefing to name the mission's own condition as well. I bring both entries into line, because the menu list is probably where a new player starts reading.

I considered a minimal repair, which would add "except in Make Profit" to the losing sentence and "both" to the battle sentence. That removes the literal contradictions, but it leaves three ways of losing in one long sentence and three battle outcomes spread over two. The page already presents the menu entries as a dl with dt and dd, so I use the same markup for the outcomes. Each outcome then has its own heading, and the style rules for such lists probably cover the new ones without any change.

I also considered a third table column saying what happens when the time runs out. It would hold the same answer in six of the seven rows, and it would be misleading for missions that have no limit. Two entries above the table, one for Make Profit and one for all other goals, say the same thing more briefly. There I can also state that a mission without a limit cannot be lost through time.

The boss needs care, because a Make Profit mission can still be lost. The present rules say that the mission is lost when the boss falls in battle, and they make no exception for any goal. I therefore word the Make Profit row so that it is won when the time is up and the mission has not been lost before. The entry about the boss says that it applies whatever the goal, and the Battles section repeats the consequence, since that is where a player risks the boss.

I take all of these rules from the guide's own sentences and resolve each conflict in favour of the more specific one. The code that decides battles, missions and table entries lies elsewhere in the game, and it still has to be checked that it agrees, above all on a headquarters falling in the tenth turn and on lost missions staying out of the tables. If the game behaves differently, the sentence has to follow the game.

The comment above HelpPage already warns that the numbers are typed by hand and must be changed with the game. The same danger exists between sections, and it is probably how these conflicts came about. I extend the comment to say that the ending rules appear in several sections and have to be changed together. The existing warning stays true, since ten turns and ten best results are still typed into the text.

HelpPage keeps its signature, so its caller works as before and simply writes a longer page. The new text contains neither a double quote nor a parenthesis, so it cannot end the string literal it sits in, and it needs no HTML entities. A test should check that the returned page says both headquarters must stand for an undecided battle, that it excludes Make Profit from the loss by time, and that it no longer contains the unconditional sentence about the table. Counting opening and closing dl tags would also catch a list left open.

@@ -26,6 +26,11 @@
 // The numbers in the guide, such as 117 countries, ten cargo planes, blocks of 3 x 3 fields and
 // ten turns, are typed into the text and not taken from the game's constants. When a rule of the
 // game changes, the sentence about it has to be changed here by hand.
+//
+// How a mission or a battle ends is told in more than one section: the main menu list, Missions,
+// Battles and Score all speak of it. A change to one of these rules has to reach every section that
+// repeats it, or the guide contradicts itself. Make Profit needs special care, because it is the one
+// goal that is won, and not lost, when the time is up.
 std::string HelpPage() {
     // Stops after the title and leaves the head open for the style block. The page declares itself
     // as UTF-8, so any accented letter added to the text must be stored in that encoding to show
@@ -48,28 +53,46 @@
 <h2>The main menu</h2>
 <dl>
 <dt>New Game</dt><dd>Choose a mission from the list, then your boss character and the names of your
-player and your Agency. The briefing tells you the goal; then the world map opens.</dd>
+player and your Agency. The briefing tells you the goal and any condition of the mission's own that must
+not fail; then the world map opens.</dd>
 <dt>Load Game</dt><dd>Continue a game you saved earlier (the files ending in .sav in the SAVE folder).</dd>
-<dt>Score Tables</dt><dd>The ten best results of every mission.</dd>
+<dt>Score Tables</dt><dd>The ten best results of every mission. Only missions that were won are listed
+there.</dd>
 <dt>Help</dt><dd>This page.</dd>
 <dt>About</dt><dd>The version of the game.</dd>
 <dt>Exit</dt><dd>Leave the game.</dd>
 </dl>
 
 <h2>Missions</h2>
-<p>Every mission has a goal of one of seven kinds, and most have a time limit in days:</p>
+<p>Every mission has a goal of one of seven kinds, and most have a time limit in days. What the limit means
+depends on the goal:</p>
+<dl>
+<dt>Make Profit</dt><dd>You play until the time is up. The end of the time ends the mission and wins it, and
+the profit you have made by then is your score.</dd>
+<dt>All other goals</dt><dd>You must reach the goal before the time is up. If the time runs out first, you
+lose. A mission without a time limit cannot be lost in this way.</dd>
+</dl>
+<p>These are the seven goals:</p>
 <table>
 <tr><th>Goal</th><th>You win when</th></tr>
 <tr><td>Quick Profit</td><td>your Agency's profit reaches the amount the mission names</td></tr>
-<tr><td>Make Profit</td><td>the time is up: the mission ends and your profit is your score</td></tr>
+<tr><td>Make Profit</td><td>the time is up and you have not lost the mission before; your profit is your
+score</td></tr>
 <tr><td>Find and Destroy</td><td>you destroy the target unit in battle</td></tr>
 <tr><td>Establish base</td><td>you own the number of stations of the named kind</td></tr>
 <tr><td>Rob a Bank</td><td>you rob the bank of the named country</td></tr>
 <tr><td>Find &amp; Rescue</td><td>you find the person the mission names</td></tr>
 <tr><td>Overthrow Government</td><td>you win a coup in the named country</td></tr>
 </table>
-<p>You lose when the time runs out before the goal is reached, when your boss falls in battle, or when
-the mission's own condition fails (the briefing says which).</p>
+<p>There are three ways to lose a mission:</p>
+<dl>
+<dt>The time runs out</dt><dd>The time limit passes before you have reached the goal. This cannot happen in
+a Make Profit mission, because there the end of the time is the goal.</dd>
+<dt>Your boss falls in battle</dt><dd>The mission is lost at once, whatever its goal. This includes a Make
+Profit mission that still has time left, however high your profit is.</dd>
+<dt>The mission's own condition fails</dt><dd>A mission can set a condition besides its goal. The briefing
+says which; when it fails, the mission is lost even if there is time left.</dd>
+</dl>
 
 <h2>The world map</h2>
 <p>The map shows the whole world or one region. Switch views with the region buttons, or click a
@@ -107,14 +130,28 @@
 <p>When you are intercepted or attacked, or attack yourself, you may fight, pay, run away or let them go,
 as the situation allows. A battle is fought on two blocks of 3 x 3 fields: yours on the left, the enemy's
 on the right. Drag your units from the tray onto your fields, then fight turn by turn. Each unit is strong
-in some kinds of combat and weak in others; units gain experience and rise in level. Each side has a
-headquarters: when its strength falls to nothing, that side has lost. After ten turns with your
-headquarters standing the battle ends undecided. Units you capture join you; if your cargo planes cannot
-carry everything afterwards, the excess is sold.</p>
+in some kinds of combat and weak in others; units gain experience and rise in level.</p>
+<p>Each side has a headquarters, and the strength of the two headquarters decides the battle:</p>
+<dl>
+<dt>You win the battle</dt><dd>The strength of the enemy's headquarters falls to nothing, in the tenth turn
+or in any turn before it.</dd>
+<dt>You lose the battle</dt><dd>The strength of your own headquarters falls to nothing.</dd>
+<dt>The battle ends undecided</dt><dd>Ten turns have been fought and both headquarters, yours and the
+enemy's, are still standing.</dd>
+</dl>
+<p>If your boss falls in a battle, you lose the whole mission, as the section on missions explains.</p>
+<p>Units you capture join you; if your cargo planes cannot carry everything afterwards, the excess is
+sold.</p>
 
 <h2>Score</h2>
 <p>When the mission ends, the result screen shows your profit, your stations, the enemies destroyed and
-your score. A won mission enters the mission's table of the ten best.</p>
+your score. Whether the result is kept in the mission's score table depends on how the mission ended:</p>
+<dl>
+<dt>You won</dt><dd>The result enters the table if it is one of the ten best of that mission. A lower result
+is shown on the result screen but not kept in the table.</dd>
+<dt>You lost</dt><dd>The result does not enter the table, however high the score is.</dd>
+</dl>
+<p>In a Make Profit mission your score is the profit you have when the time is up.</p>
 
 <h2>Saving</h2>
 <p>Save the game from the world map; load it again from the main menu's Load Game.</p>
